A disabled control in the composer looks the same as one that can be used. Horizontal sliders keep their accent track and handle, the tuning, negative prompt and prompt fields keep the full text colour, filled tool buttons keep their tint, and the chips and drop zone of the enhancer panel look ready to click. People cannot tell what is unavailable. Give these controls a muted disabled look in the theme's own colours. A selected chip should still be recognisable as selected, and nothing should change size or position.

The composer rules describe normal, hover, selected and focus states, but the rules for the sliders, fields, chips and drop zone have no `:disabled` state. A disabled widget therefore matches its base rule and is painted like an enabled one. A general disabled rule for buttons in the common part, if there is one, would not help the chips: `QPushButton:disabled` weighs the same as `QPushButton[role="composer-chip"]`, and the area parts are joined after the common part, so the chip rule wins for background, text and border.

I put the states here, beside the rules they override, and use colour roles these rules already rely on: `@muted`, `@composerField`, `@chip` and `@cardBorder`. Fading the widgets with an opacity effect from code would need changes in each widget and would ignore the theme's roles. The new rules set only colours. The slider handle depends on its 14px width and -5px margin to stay round, and the chips have their own padding, so a disabled rule that touched geometry could make a row jump.

Order matters for the chips. The hover, selected and focus rules weigh the same, so the last matching one decides. A `:disabled` rule on the role has that weight too and has to follow them, otherwise a selected chip would keep its accent. A disabled chip that is selected today gets an `@accent/18` fill, `@danger` text and an `@accent` border. With the new rules it gets a `@composerField` fill, `@muted` text and a `@muted` border. An unselected disabled chip gets the same fill and text but a `@cardBorder` border, so the choice stays readable. That needs one more rule with both `[selected="true"]` and `:disabled`, which outweighs the plain disabled rule.

The sliders are the widest case, because their selectors name only the type and the comment above them says they serve every slider of the studio. A disabled horizontal slider today has an `@accent` handle and an `@accent` filled part; both become `@muted`, while the groove stays `@chip`. This also reaches the voice controls and the storage size slider, which I want, since a disabled slider should read the same wherever it appears. The slider comment has to say so.

The drop zone has a trap. Its labels are separate widgets, and the obvious selector would put `:disabled` on the button and then name `QLabel`. Qt tests a state only on the last element of a selector, so that rule would mute the labels all the time. Disabling a parent widget disables its children, so I ask for `:disabled` on the label itself. The zone's own disabled rule sets `border-color` alone, which keeps the dashes without repeating them, and it follows the hover and focus rules so that it wins over both. The negative prompt is split in a similar way: its row draws the `@danger/30` border and its field only the text, so each needs its own disabled rule.

A test should apply the filled-in sheet and disable one control of each kind, then compare the painted colours with the roles. It should cover a chip in both selected states, check that enabling a control restores its normal look, and confirm that size hints do not change. The labels of an enabled drop zone deserve a check as well, because that is where a wrong selector would show.

@@ -11,10 +11,15 @@
     // The slider handle is made square by its margin: the groove is 4px high and -5px above and
     // below lets the handle stand out, 4 + 5 + 5 = 14px, equal to its width. Change these
     // together, or the handle is no longer round. The negative prompt's field has no fill or
-    // border because its row draws both. For the chips, hover, selected and focus weigh the same
-    // and apply in that order: a selected chip keeps its full accent border under the pointer, and
-    // focus then turns the border to @primary. The drop zone's focus rule repeats "dashed" because
-    // it sets the whole border anew.
+    // border because its row draws both. For the chips, hover, selected, focus and disabled weigh
+    // the same and apply in that order: a selected chip keeps its full accent border under the
+    // pointer, focus then turns the border to @primary, and a disabled chip gives up the accent
+    // even when it is selected. The drop zone's focus rule repeats "dashed" because it sets the
+    // whole border anew; its disabled rule sets the border's colour alone and so keeps the dashes.
+    // The disabled rules change colours only, never a width, margin or padding, so that nothing
+    // moves when a control is disabled. Qt tests a state only on the last element of a selector:
+    // the drop zone's labels must ask for their own :disabled, which they get from their parent.
+    // Written on the button instead, the state would be ignored and the labels always muted.
     return R"css(
 /* The composer panel and its rows (pills and menus are drawn by hand from roles). */
 QFrame#ComposerPanel { background: transparent; border: 1px solid transparent; border-radius: $composerPanel; }  /* frosted by hand */
@@ -24,17 +29,25 @@
 ClampedText#ComposerTuningNote, ClampedText#EnhancerCaption { color: @muted; background: transparent; }
 QLineEdit#ComposerTuningField { background: @card; color: @text; border: 1px solid @cardBorder; border-radius: $compactField; padding: 4px 8px; }
 QLineEdit#ComposerTuningField:focus { border-color: @accent; }
+QLineEdit#ComposerTuningField:disabled { background: @composerField; color: @muted; }
 /* Every slider of the studio (tuning, strength, adapter weight, storage size, voice
-   controls): a thin track and a round handle. */
+   controls): a thin track and a round handle. A disabled slider keeps its shape and
+   its value, but its filled part and its handle lose the accent. */
 QSlider::groove:horizontal { height: 4px; background: @chip; border-radius: $bar; }
 QSlider::sub-page:horizontal { background: @accent; border-radius: $bar; }
 QSlider::handle:horizontal { background: @accent; width: 14px; margin: -5px 0; border-radius: $sliderHandle; }
 QSlider::handle:horizontal:focus { border: 2px solid @primary; }
+QSlider::sub-page:horizontal:disabled { background: @muted; }
+QSlider::handle:horizontal:disabled { background: @muted; }
 QWidget#ComposerNegativeRow { background: @composerField; border: 1px solid @danger/30; border-radius: $field; }
+QWidget#ComposerNegativeRow:disabled { border-color: @cardBorder; }
 QLineEdit#ComposerNegativeField { background: transparent; border: none; color: @text; }
+QLineEdit#ComposerNegativeField:disabled { color: @muted; }
 QLineEdit#ComposerPromptField { background: @composerField; color: @text; border: 1px solid @cardBorder; border-radius: $largeField; padding: 0 12px; font-size: 14px; }
 QLineEdit#ComposerPromptField:focus { border-color: @accent; }
+QLineEdit#ComposerPromptField:disabled { color: @muted; }
 QWidget#ComposerInputRow QToolButton[filled="true"] { background: @accent/14; }
+QWidget#ComposerInputRow QToolButton[filled="true"]:disabled { background: @chip; }
 QWidget#ComposerInputRow QToolButton:focus { border: 1px solid @primary; }
 QPushButton#ComposerSubmit, QPushButton#EnhancerSubmit { border-radius: $primaryButton; padding: 6px 18px; font-weight: 700; }
 QPushButton#ComposerSubmit:focus, QPushButton#EnhancerSubmit:focus { border: 2px solid @primary; outline: none; }
@@ -45,10 +58,15 @@
 QPushButton[role="composer-chip"]:hover { border-color: @accent/60; }
 QPushButton[role="composer-chip"][selected="true"] { background: @accent/18; color: @danger; border-color: @accent; }
 QPushButton[role="composer-chip"]:focus { border: 1px solid @primary; }
+/* Disabled chips: flat and muted; the stronger border still tells which one is selected. */
+QPushButton[role="composer-chip"]:disabled { background: @composerField; color: @muted; border-color: @cardBorder; }
+QPushButton[role="composer-chip"][selected="true"]:disabled { border-color: @muted; }
 QPushButton#EnhancerDropZone { background: @composerField; border: 1px dashed @cardBorder; border-radius: $largeCard; }
 QPushButton#EnhancerDropZone:hover { border-color: @accent; }
 QPushButton#EnhancerDropZone:focus { border: 1px dashed @primary; }
+QPushButton#EnhancerDropZone:disabled { border-color: @chip; }
 QPushButton#EnhancerDropZone QLabel { background: transparent; }
+QPushButton#EnhancerDropZone QLabel:disabled { color: @muted; }
 QLabel#EnhancerDropTitle { font-weight: 600; }
 QWidget#EnhancerSource { background: @composerField; border: 1px solid @cardBorder; border-radius: $largeCard; }
 QWidget#EnhancerSource QLabel, QWidget#EnhancerSource ClampedText { background: transparent; border: none; }
